The 4-bit TIFF test only ever saves 16 by 16 pictures, so a row always ends on a whole byte and is as long in memory as it is wide. Mistakes in row padding or row length would go unnoticed. Cover colour and grey pictures of odd width whose height differs from their width, and fail when the written page does not have the picture's size.

The comparison loop is tied to one size. It calls readWithLibtiff with 16 and 16, runs x and y up to 16, and finds a written pixel at y * 16 + x. At that size a 4-bit row is exactly 8 bytes, with no unused half byte at its end. A QImage with 8 bits per pixel pads its rows to a multiple of 4 bytes, so a 16-pixel row also takes 16 bytes in memory. A writer that steps through the source by width instead of by bytesPerLine gives the same page as a correct one, and exchanging width and height changes nothing either.

Odd widths separate these cases. A row of 13 pixels needs 52 bits, so it takes 7 bytes and the low half of the last one is padding. In memory the same row takes 16 bytes, so a writer that steps by width would start the second row at byte 13, inside the padding, instead of at byte 16. A row of 5 pixels takes 3 bytes in the file and 8 in memory. I use 13 by 16 and 5 by 3, so an exchanged width and height shows up as well.

The new pictures are cut from the existing ones with QImage::copy, which keeps the format and the colour table. That is simpler than filling more images by hand, and the expectations carry over: the many-coloured and grey pictures need the nearest palette entry, while the three-colour picture must still be exact. The 13-column pictures go through both routes to 4 bits, the bitmap's own depth and the depth asked of the save, because these may well take different paths in the writer.

The loop has to take its size from c.image. For the pixel at x = 3, y = 2 the present index is 2 * 16 + 3 = 35. For a 13-column page the right index is 2 * 13 + 3 = 29, which the new expression gives, and for a 16-column page it still gives 35. A separate test for odd widths would avoid touching the loop, but it would repeat the whole nearest-colour comparison.

One more check is needed for odd widths to mean anything. readWithLibtiff takes the size on trust, as its comment says, so a page rounded up from 13 to 14 columns could still show the right colours in the first 13 and pass. I therefore have it read the width and length tags and return false when they differ from what the caller passes. In that example 14 differs from 13, and the ASSERT_TRUE fails under the case's name. The early return has to close the TIFF handle first, and the comment has to state the new rule. I keep the two size parameters, since the expected size should come from the source picture and not from the file being judged.

@@ -36,12 +36,20 @@
     std::vector<QRgb> pixels;
 };
 
-// The size is not read from the file, so the caller must pass the page's true width and height. A
-// page that is not 4 bits deep, or is neither grey nor supplied with a colour map, gives false.
+// The caller passes the width and height the page should have. A page of another size, one that is
+// not 4 bits deep, or one that is neither grey nor supplied with a colour map, gives false.
 bool readWithLibtiff(const QString& path, int width, int height, FourBitPage& page)
 {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif) {
+        return false;
+    }
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fileHeight);
+    if (fileWidth != static_cast<uint32_t>(width) || fileHeight != static_cast<uint32_t>(height)) {
+        TIFFClose(tif);
         return false;
     }
     uint16_t* r = nullptr;
@@ -116,6 +124,13 @@
         {"3 colours", few, 4, 0, true},
         {"256 colours saved at 4 bits", colours, 8, 4, false},
         {"256 greys saved at 4 bits", greys, 8, 4, false},
+        // An odd width leaves half of the last byte of each written row unused. In memory the rows
+        // of 13 and 5 pixels are padded to 16 and 8 bytes, so width and row length differ.
+        {"208 colours in 13 columns", colours.copy(0, 0, 13, 16), 4, 0, false},
+        {"208 greys in 13 columns", greys.copy(0, 0, 13, 16), 4, 0, false},
+        {"3 colours in 5 columns", few.copy(0, 0, 5, 3), 4, 0, true},
+        {"208 colours in 13 columns saved at 4 bits", colours.copy(0, 0, 13, 16), 8, 4, false},
+        {"208 greys in 13 columns saved at 4 bits", greys.copy(0, 0, 13, 16), 8, 4, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -129,13 +144,15 @@
         ASSERT_EQ(ImageKit::Save(path.toLocal8Bit().constData(), bitmap, FILE_TIF, c.saveBits, 0), SUCCESS);
 
         FourBitPage page;
-        ASSERT_TRUE(readWithLibtiff(path, 16, 16, page));
+        const int width = c.image.width();
+        const int height = c.image.height();
+        ASSERT_TRUE(readWithLibtiff(path, width, height, page));
         const QImage source = c.image.convertToFormat(QImage::Format_RGB32);
         int far = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb wanted = source.pixel(x, y);
-                const QRgb written = page.pixels[static_cast<size_t>(y * 16 + x)];
+                const QRgb written = page.pixels[static_cast<size_t>(y * width + x)];
                 int nearest = INT_MAX;
                 for (const QRgb entry : page.palette) {
                     nearest = std::min(nearest, distance(wanted, entry));
